The DevMusic tests switch SDL to its disk audio driver through the environment and leave it that way. Whatever runs later in the same process, including the programs it starts, inherits that driver and an output file in a show folder that has been deleted. The environment should be back as it was once a DevMusic test is over, so that results do not depend on test order or repetition.

`DevMusic::SetUp` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite argument 1. It never reads the previous values, so they are lost at that moment and no later code can put them back. The environment belongs to the whole process, while the fixture lasts for one test. The second variable is worse than the first, because `audio` is a path inside `show.dir()`, and `TempShow` deletes that folder in its destructor.

Suppose the run starts with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. After a DevMusic test the present lines leave `disk` in the first variable and something like `/tmp/tamarack-test-XXXXXX/audio.raw` in the second, although the folder is gone. With the new lines the first variable reads `dummy` again and the second is unset. If neither variable was set at the start, both are unset at the end, which is different from being set to an empty string. A later test that opens real audio, for instance on a second pass with `--gtest_repeat`, would probably fail to open the disk driver's file and play nothing. Programs started through `runTamarack` fork from this process, so they inherit the same two values.

Calling `unsetenv` on both names during teardown would be shorter, but it would throw away a driver chosen by whoever starts the tests, such as `dummy` on a machine without sound hardware. The old value therefore has to be remembered, together with whether there was one at all. I use a small class, `InEnv`, that sets a variable in its constructor and restores it in its destructor, the same pattern that `InDir` uses for the working directory. Two members of that type replace the two calls in `SetUp`. A destructor also runs when an `ASSERT_TRUE` in `SetUp` fails, so the restoration does not depend on how far the test got.

Member order matters here. `diskFile` takes its value from `audio`, so both `InEnv` members are declared after it. The variables are now set when the fixture is constructed, slightly before `Dev::SetUp()` runs. That should be harmless, because the music is only switched on later with `einit.soundOn = 1`. On the way out, gtest calls `TearDown` before it destroys the fixture, so the disk driver stays selected while the test's audio shuts down. The members of `DevMusic` are destroyed before the base class parts, so the variables are restored before the show folder disappears. Copying an `InEnv` would restore the variable twice, so copies are deleted.

The measurements themselves are untouched, since SDL still sees the same two values throughout the test. What still has to be checked is that `sound.exit()` shuts SDL's audio down completely, because an audio subsystem left open would keep its driver whatever the environment says. The useful check is to run the music tests twice in one process, so that one of them follows a DevMusic test.

@@ -240,6 +240,31 @@
     return -1;
 }
 
+// Sets an environment variable while it lives, then puts back what was there
+// before: the old value, or no variable at all.
+class InEnv {
+    const std::string name;
+    std::string saved;
+    bool wasSet = false;
+
+  public:
+    InEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name.c_str())) {
+            saved = before;
+            wasSet = true;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~InEnv() {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    InEnv(const InEnv&) = delete;
+    InEnv& operator=(const InEnv&) = delete;
+};
+
 } // namespace
 
 // The show's time against the music the disk device was handed, in an MP3
@@ -251,8 +276,6 @@
   protected:
     void SetUp() override {
         Dev::SetUp();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
         show.write("clicks.wav", wavBytes(kRate, 2, halfSecondClicks(40)));
         ASSERT_TRUE(ffmpegConvert(show.data("clicks.wav"), show.data("clicks.mp3"), "-c:a libmp3lame"));
         einit.soundOn = 1;
@@ -293,6 +316,9 @@
 
     static constexpr int64_t kBuffer = 2048; // frames the device takes at a time
     const std::string audio = show.dir() + "/audio.raw";
+    // SDL's disk driver, for this test alone: the file goes with the show folder.
+    const InEnv diskDriver{"SDL_AUDIODRIVER", "disk"};
+    const InEnv diskFile{"SDL_DISKAUDIOFILE", audio};
 };
 
 TEST_F(DevMusic, PauseAndSeekKeepPictureAndMusicOnTheSameTime) {
